The pet's window scan is harder to follow than it needs to be. The rule for turning the window server's numbers into integers is written twice, and `bundle_for_window` skips it, so an out-of-range process id is converted with undefined behaviour there. The scan loop mixes finding the pet's own window, naming owners and filtering, and `pet_targets` works out display areas inline. Please simplify this so that process ids and window numbers follow one conversion rule, `bundle_for_window` included, and the scan reads as short steps. The answer of `pet_targets` must stay the same.

The number handling is the clearest duplication. `saturated_pid` and `saturated_number` do the same three things: NaN becomes 0, a value at or beyond either end of the type becomes that end, and anything else is cast. They differ only in the integer type and in the fact that `saturated_number` takes an optional. The comment above `saturated_pid` explains why the clamp exists: converting an out-of-range double to an integer is undefined.

`bundle_for_window` does not follow that rule. It converts `*window.pid` with a bare `static_cast<int32_t>` before it searches the process list. The helpers are defined further down the file, after that function, which probably explains why it never uses them. So the same field of the same `ServerWindow` is converted safely when it becomes a cache key and unsafely when the owner is identified.

Take a window whose `pid` is 3e9. In the scan, `saturated_pid` gives 2147483647, and that value is compared with `own_pid` and used as the key in `by_pid`. When the owner is not cached yet, `identify` runs, and from `pet_targets` that means `bundle_for_window`, where the cast of 3e9 has no defined result. With one shared conversion both steps see 2147483647, the process search very probably matches nothing, and the window is left to be identified by its class name. For an ordinary `pid` such as 4242, every step yields 4242 both before and after.

I therefore want one template, `saturated<Int>`, in an unnamed namespace at the top of the file, so that it is in scope for `bundle_for_window` as well as for the scan. Adding a call to `saturated_pid` in `bundle_for_window` would also need that helper moved or declared earlier, and it would still leave two copies of the clamp. The template costs little and removes the second copy.

The delicate part of the template is the upper bound for `int64_t`. The present code compares with the literal 9223372036854775807.0, which rounds to 2^63 as a double, so the comparison has to include equality. `static_cast<double>(Limits::max())` rounds to the same 2^63, and I keep `>=` together with the comment that explains it. A `number` of 1e19 still gives the largest `int64_t`, and exactly 2^63 does too. For `int32_t` the limit is exactly representable as a double, so equality simply returns the value that the cast would have returned.

The optional in `saturated_number` needs a decision. A missing window number currently yields a `wid` of 0. I prefer to keep the template about numbers only and write `w.number.value_or(0)` at the one place that needs it. An absent number gives 0 and a NaN number gives 0, exactly as now, and the call states openly what an absent number turns into.

The loop in `pet_targets_answer` has a different problem: it carries several jobs at once. The first statement in its body sets `shown` when the pet's window number turns up, and a comment warns that this test must come before any filter, because the pet's window belongs to this process and is too small to pass the later checks. That ordering constraint exists only because two unrelated questions share one loop.

Asking the `shown` question on its own, with `std::any_of` over the whole list, removes the constraint. The comparison stays the same: the number must be present and equal to `static_cast<double>(pet_number)`. If the pet's number is 77 and the list holds a window numbered 77 on a non-zero layer, `shown` is true today because the test precedes the layer check, and it is true afterwards because the search applies no filter at all. The list is walked at most one extra time with a cheap comparison, which does not matter for the windows of a desktop.

Naming the owner is the next step worth separating. At present a mutable `client` is declared empty and filled in one of two branches, and the test for our own process sits inside the first branch. I would move the choice between `by_pid` and `by_class` into a small function, `owner_client`, and let the loop skip our own windows with a single condition beforehand. The loop can then hold `client` as a constant.

The order of these steps matters. Our own windows must still be skipped before anything is remembered, so that this process never gets an entry in `by_pid`. The owner must also still be looked up before the bounds are examined. Moving that lookup below the size test would look tidier, but it would change when `identify` is asked and what the cache holds after a scan. This work is meant to leave both alone, so the lookup stays where it is, and `identify` still runs once per new key.

`remembered` keeps its body. Only its parameter list gets shorter, because the long `std::function` type would otherwise have to be spelled out again in `owner_client`. A local alias, `Identify`, covers both helpers. The definition of `pet_targets_answer` can keep its written-out type, which is the same type as the alias and matches the declaration in the header. The cached values and the rule that a result of none is stored as well are untouched.

In `pet_targets`, most of the body computes the displays' work areas: it checks that the pet window exists, puts the primary monitor first, skips a scale of zero or less and divides by the scale. That is a complete question with its own answer, so I would move it into `logical_work_areas`, with an early return when the window does not exist. A work area 2880 wide at scale 2 still becomes 1440, and a missing pet window still gives an empty list.

I would keep the result in a local `areas` variable instead of calling `logical_work_areas` inside the argument list of `pet_targets_answer`. The order in which function arguments are evaluated is unspecified in C++, and today the monitors are read before `window_list()` is called. The local variable preserves that sequence and keeps the final call readable.

For tests, the existing cases of the answer should hold without change, since none of its values, order or cache contents move. One case is worth adding: `bundle_for_window` with a `pid` of 3e9 and a recognisable class name should return that client's application identifier, which pins the conversion that is undefined today. Cases with a missing number, a NaN number and 1e19 would cover `wid`, expecting 0, 0 and the largest `int64_t`. A list holding the pet's number on a non-zero layer would pin `shown` independently of the filters.

@@ -21,6 +21,23 @@
 
 namespace dure {
 
+namespace {
+
+// Converting an out-of-range double to an integer is undefined, so the value is clamped first: as
+// an int32_t, 3e9 becomes 2147483647. NaN becomes 0.
+template <class Int>
+Int saturated(double v) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(v)) return 0;
+  // As a double the largest int64_t rounds up to 2^63, one past the type's range, so the
+  // comparison must include equality.
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(v);
+}
+
+}  // namespace
+
 OwnerClientCache& owner_client_cache() {
   static auto* cache = new OwnerClientCache();
   return *cache;
@@ -39,7 +56,7 @@
 std::optional<std::string> bundle_for_window(const ServerWindow& window, const Settings& settings) {
   std::optional<ProcessInfo> owner;
   if (window.pid) {
-    const int32_t pid = static_cast<int32_t>(*window.pid);
+    const int32_t pid = saturated<int32_t>(*window.pid);
     for (auto& p : desktop_apps().processes())
       if (p.pid == pid) {
         owner = std::move(p);
@@ -58,30 +75,15 @@
 constexpr size_t kCacheLimit = 500;
 constexpr double kMinWidth = 300, kMinHeight = 200;
 
-// Converting an out-of-range double to an integer is undefined, so the value is clamped first: 3e9
-// becomes 2147483647, and NaN becomes 0.
-int32_t saturated_pid(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
-}
-
-int64_t saturated_number(const std::optional<double>& v) {
-  if (!v || std::isnan(*v)) return 0;
-  // As a double this constant rounds up to 2^63, one past the largest int64_t, so the comparison
-  // must include equality.
-  if (*v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (*v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(*v);
-}
+// Answers the application identifier of a window's owner, or none.
+using Identify = std::function<std::optional<std::string>(const ServerWindow&)>;
 
 // A result of none is stored as well, so an owner that is no known client is not identified again
 // on every scan.
 template <class Key>
-std::optional<std::string> remembered(
-    std::map<Key, std::optional<std::string>>& known, const Key& key, const ServerWindow& w,
-    const std::function<std::optional<std::string>(const ServerWindow&)>& identify) {
+std::optional<std::string> remembered(std::map<Key, std::optional<std::string>>& known,
+                                      const Key& key, const ServerWindow& w,
+                                      const Identify& identify) {
   if (auto it = known.find(key); it != known.end()) return it->second;
   std::optional<std::string> client;
   if (auto bundle = identify(w)) client = client_for_bundle(*bundle);
@@ -89,7 +91,33 @@
   return client;
 }
 
+// The client of a window's owner, remembered under the owner's process id. A window that names no
+// owner process is known by its class name alone.
+std::optional<std::string> owner_client(OwnerClientCache& cache, const ServerWindow& w,
+                                        const Identify& identify) {
+  if (w.pid) return remembered(cache.by_pid, saturated<int32_t>(*w.pid), w, identify);
+  return remembered(cache.by_class, w.app_class, w, identify);
+}
+
 Json area_json(const Rect& r) { return Json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+
+// The displays' work areas in logical points; empty while the pet's window does not exist.
+std::vector<Rect> logical_work_areas(Shell& shell) {
+  if (!shell.window_exists(kPetWindow)) return {};
+  auto monitors = shell.monitors();
+  // The main display first, the others in the system's order.
+  std::stable_partition(monitors.begin(), monitors.end(),
+                        [](const Monitor& m) { return m.primary; });
+  std::vector<Rect> areas;
+  for (const auto& m : monitors) {
+    // A scale of zero or less cannot be divided by, so that display is left out. At scale 2, a
+    // work area 2880 wide becomes 1440 points.
+    if (m.scale <= 0) continue;
+    const Rect& a = m.work_area;
+    areas.push_back({a.x / m.scale, a.y / m.scale, a.w / m.scale, a.h / m.scale});
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -111,27 +139,22 @@
   if (cache.by_pid.size() > kCacheLimit) cache.by_pid.clear();
   if (cache.by_class.size() > kCacheLimit) cache.by_class.clear();
   Json windows = Json::array();
-  bool shown = false;
+  // Looked for in the whole list, since the pet's window belongs to this process and is too small
+  // to pass the filters below.
+  const bool shown =
+      std::any_of(list->begin(), list->end(), [pet_number](const ServerWindow& w) {
+        return w.number && *w.number == static_cast<double>(pet_number);
+      });
   for (const auto& w : *list) {
-    // Tested before any filter, since the pet's window belongs to this process and is too small to
-    // pass the later checks.
-    if (w.number && *w.number == static_cast<double>(pet_number)) shown = true;
     if (!w.layer || *w.layer != 0) continue;
-    std::optional<std::string> client;
-    if (w.pid) {
-      const int32_t pid = saturated_pid(*w.pid);
-      if (pid == own_pid) continue;
-      client = remembered(cache.by_pid, pid, w, identify);
-    } else {
-      // A window that names no owner process is known by its class name alone.
-      client = remembered(cache.by_class, w.app_class, w, identify);
-    }
+    if (w.pid && saturated<int32_t>(*w.pid) == own_pid) continue;
+    const std::optional<std::string> client = owner_client(cache, w, identify);
     if (!w.bounds) continue;
     const Rect& b = *w.bounds;
     // A window of exactly 300 by 200 stays; one 299 wide is dropped whatever its height.
     if (b.w < kMinWidth || b.h < kMinHeight) continue;
     windows.push_back(Json{{"client", client ? Json(*client) : Json(nullptr)},
-                           {"wid", saturated_number(w.number)},
+                           {"wid", saturated<int64_t>(w.number.value_or(0))},
                            {"x", b.x},
                            {"y", b.y},
                            {"w", b.w},
@@ -142,20 +165,7 @@
 
 Json pet_targets(App& app) {
   Shell& shell = app.shell;
-  std::vector<Rect> areas;
-  if (shell.window_exists(kPetWindow)) {
-    auto monitors = shell.monitors();
-    // The main display first, the others in the system's order.
-    std::stable_partition(monitors.begin(), monitors.end(),
-                          [](const Monitor& m) { return m.primary; });
-    for (const auto& m : monitors) {
-      // A scale of zero or less cannot be divided by, so that display is left out. At scale 2, a
-      // work area 2880 wide becomes 1440 points.
-      if (m.scale <= 0) continue;
-      const Rect& a = m.work_area;
-      areas.push_back({a.x / m.scale, a.y / m.scale, a.w / m.scale, a.h / m.scale});
-    }
-  }
+  const std::vector<Rect> areas = logical_work_areas(shell);
   const Settings& settings = app.settings;
   return pet_targets_answer(
       shell.pet_native().window_list(), areas, static_cast<int32_t>(::getpid()),
